The microphone fault tests crash, restart and stall the sound server under a lecture, but in none of them does the user press Stop while the lecture waits for its lost microphone. Please cover that moment with the real server and transcriber, after a crash. The stop must end the wait and the lecture, note the missing audio, and open no further microphone once the server is back. The next lecture must listen, survive a restart of its own and hear speech. Otherwise a wait that outlives its lecture could reopen the microphone after the user has stopped.

The case that restarts, crashes or stalls the sound server under a lecture lets each fault run its course. Its timer counts in `sawWait` how often the session, the island and the feed all say that they wait, and the session then either recovers or fails. No user acts during that wait. The nearest case to it, `StopWhileTheMicrophoneOpensActsAtOnce`, stops a first opening and not the reopening of a running lecture.

That moment deserves a test because `LectureSession` has separate machinery for it. `bringMicrophoneBack` runs under its own cancel token, `endMicrophoneWait` is documented as what a stop calls, and the gap without audio has to reach the transcript from there. If the token were missed, a retry would open a microphone after the user pressed Stop. That is the worst outcome here, and nobody would see it on the status line.

I use a crash rather than a stall. A killed daemon closes its connection, so the input should report its loss promptly. In a stall, the session may show the wait merely because the microphone has been quiet for `quietSeconds`, before the input counts as lost. A stop at that point would probably have no lost stretch to note, and the test would depend on timing that I would have to check in the device input.

The stop has to come while the server is away, and `restart` does not return until the new daemon runs. It does process events during `downSeconds`, though, so a 50 ms `QTimer` can act inside it. The timer notes when all three places first say that the lecture waits, and at least 1000 ms later it calls `session->stop(false)`. With a down time of 4 s and a wait that shows within about a second, the stop begins roughly halfway through the absence.

The timer keeps the stop as a `QCoro::Task<void>` in a `std::optional` and does not run a nested event loop from the callback. The task starts at once, proceeds on the events that `restart` processes, and is awaited with `test::runAsync` afterwards. The optional also tells later ticks that the stop has been asked for. From then on, each tick that still finds the wait shown raises `waitsAfterStop`, which must remain 0.

I do not require the stop to finish before the server returns. The session uses the real transcriber, and a stop may wait for its last results for up to `drainTimeout`, so a tight limit would measure the speed of the machine. What must hold at once is that the wait is no longer shown, and `waitsAfterStop` checks that from the next tick on.

Once the stop has ended, the state must be idle and the writer finalized. The status line, the island and the feed must not still carry the waiting text. I compare them with that text and not with an exact replacement, because the claim is only that the wait is gone. I also play the spoken question before the crash, so the stopped lecture has real content to finalize.

The log must hold exactly one gap. For example, if the wait is first seen at 12:00:01.000, the stop is asked for no earlier than 12:00:02.000. The gap must then begin at or before 12:00:01.000 and end after it. This is stricter than checking that its start precedes its end, because it ties the gap to the wait that the test observed.

To show that nothing is reopened, the test needs to know how many microphones were made. At present the factory in `listeningSession` returns a new `DeviceAudioInput` and keeps no trace of it. I let it push each one into `made`, the vector of weak pointers in the fixture. `CountedMicrophone` would be the obvious alternative, but it does not forward `setOnLost`, so a lecture on it would probably never learn of the loss. Recording in the factory leaves the device itself untouched.

With that, the check is simple. Suppose three microphones have been made by the time the stop ends. The test then spins for 1500 ms with the server running again, which is three times the default `microphoneRetry` of 0.5 s, and `made` must still hold three. A surviving retry loop would make a fourth in that time. I do not pin the number itself, since it depends on how many tries fit into the wait.

The next lecture matters as well, because the session object is reused and its record of the wait must not leak. The test starts it, expects no gap at first, and restarts the server with 1 s of absence. The lecture must come back to its own listening text with one gap and then hear the question. A stale token or a stale saved status line from the stopped lecture should show up there.

Both tests need the same compound condition for the wait, so I move it into the fixture as `saysItWaits`, next to the waiting text. The existing loop then asks `saysItWaits(*session)` where it now spells out five comparisons. The five conditions are the same, so `sawWait` counts the same looks as before.

The new child case needs a parent that runs it alone, as the other cases before the last one have. The run of all cases has to expect 6 where it now says 5, because the filter `DISABLED_MicrophoneFaultsChild.*` picks up the new case too. The comment there says that a server crashed under a lecture runs only in that process, which becomes false, so I reword it to name the lecture that goes on or ends by itself. The opening comment of the file gains the new fault too.

The cost is time: the new case includes about 5 s of absence, a 1500 ms pause and two spoken questions, and it runs once alone and once with the others. Whatever limit `runInSoundChild` puts on a child still has to be checked against that. I accept the cost, because only a real server going away exercises the device, the reopening and the stop together.

@@ -1,7 +1,8 @@
 // The microphone through a private sound server when things go wrong: the server does not answer
 // Lecture's first look, the only input goes away while Lecture runs and comes back, the server
-// stops answering while the microphone opens, and the server restarts, crashes or stalls under a
-// running lecture. The cases run in child processes (see SoundServerChild.h): all but the last
+// stops answering while the microphone opens, the server crashes under a lecture that is stopped
+// before it is back, and the server restarts, crashes or stalls under a lecture left to itself.
+// The cases run in child processes (see SoundServerChild.h): all but the last
 // each in one of its own, and all of them in one more, which must still exit cleanly.
 #include "AudioCaptureError.h"
 #include "ContinuousClock.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quorb;
@@ -69,11 +71,15 @@
 
     // A session as the application makes it: the default microphone, opened again when lost,
     // the on-device transcriber and the real clock; the microphone may be lost for `grace` s.
+    // `made` keeps every microphone made, the reopened ones too, weakly.
     std::unique_ptr<LectureSession> listeningSession(double grace) {
         SessionServices s = services();
         s.makeCapture = [this] {
-            auto capture = std::make_unique<AudioCapture>(
-                AudioCapture::InputFactory([] { return std::make_shared<DeviceAudioInput>(); }));
+            auto capture = std::make_unique<AudioCapture>(AudioCapture::InputFactory([this] {
+                auto microphone = std::make_shared<DeviceAudioInput>();
+                made.push_back(microphone);
+                return microphone;
+            }));
             captures << capture.get();
             return capture;
         };
@@ -87,6 +93,18 @@
         return std::make_unique<LectureSession>(
             *store, island, nullptr,
             [](const QString& lane) { return std::make_shared<FakeAnswerer>(lane); }, s);
+    }
+
+    // What a lecture says while it waits for its lost microphone.
+    static inline const QString waiting =
+        QStringLiteral("Microphone lost. Waiting for it to come back…");
+
+    // The status line, the island and the transcript window all say that `session`, listening,
+    // waits for its microphone.
+    bool saysItWaits(const LectureSession& session) const {
+        return session.state() == SessionState::listening() && session.waitsForMicrophone() &&
+               session.statusDetail() == waiting && island.notice == waiting &&
+               feed->notice == waiting;
     }
 
     // Plays the spoken question into the microphone; true once the transcript has a new line
@@ -295,6 +313,76 @@
     EXPECT_TRUE(test::runAsync(session->stop(false)).ok());
 }
 
+// A Stop while a lecture waits for the microphone it lost to a crash of the sound server: the
+// wait ends with the lecture, the missing audio is noted, and no microphone is opened for it
+// once the server is back. The next lecture listens, gets over a restart of its own and hears.
+TEST_F(DISABLED_MicrophoneFaultsChild, StopWhileTheMicrophoneIsLostEndsTheLectureForGood) {
+    SOUND_CHILD_CASE(server);
+    ASSERT_TRUE(SpeechModel::isInstalled(SpeechModel::defaultDirectory()));
+    ASSERT_TRUE(test::spinUntil(serverHasInputs));
+    const auto session = listeningSession(10);
+    ASSERT_TRUE(test::runAsync(session->start()).ok());
+    ASSERT_EQ(session->state(), SessionState::listening()) << session->statusDetail().toStdString();
+    // Something is heard before the crash, so that the lecture has a transcript to finish.
+    ASSERT_TRUE(saysTheQuestion(server)) << writer->lines.join(u'\n').toStdString();
+
+    // The stop is asked for while the server is away, from the events handled meanwhile, and a
+    // second into the wait: by then the microphone is lost, not just quiet.
+    QDateTime waitingSince;
+    std::optional<QCoro::Task<void>> stopping;
+    int waitsAfterStop = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!saysItWaits(*session))
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (stopping)
+            ++waitsAfterStop;
+        else if (!waitingSince.isValid())
+            waitingSince = now;
+        else if (waitingSince.msecsTo(now) >= 1000)
+            stopping.emplace(session->stop(false));
+    });
+    look.start(50);
+    ASSERT_TRUE(server.restart(4, true));
+    look.stop();
+    ASSERT_TRUE(stopping.has_value()) << "the lecture did not say for a second that it waits";
+    ASSERT_TRUE(test::runAsync(std::move(*stopping)).ok());
+
+    EXPECT_EQ(waitsAfterStop, 0);
+    EXPECT_EQ(session->state(), SessionState::idle());
+    EXPECT_FALSE(session->waitsForMicrophone());
+    EXPECT_NE(session->statusDetail(), waiting);
+    EXPECT_NE(island.notice, waiting);
+    EXPECT_NE(feed->notice, waiting);
+    EXPECT_TRUE(writer->finalized);
+    ASSERT_EQ(writer->gaps.size(), 1);
+    EXPECT_LE(writer->gaps[0].first, waitingSince);
+    EXPECT_GT(writer->gaps[0].second, waitingSince);
+
+    // The server is back, for several of the pauses between two tries: none is made any more.
+    const std::size_t opened = made.size();
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(made.size(), opened) << "a microphone was opened after the stop";
+    EXPECT_EQ(session->state(), SessionState::idle());
+
+    // Nothing of that wait is left in the next lecture, which has one of its own.
+    ASSERT_TRUE(test::spinUntil(serverHasInputs));
+    ASSERT_TRUE(test::runAsync(session->start()).ok());
+    ASSERT_EQ(session->state(), SessionState::listening()) << session->statusDetail().toStdString();
+    EXPECT_EQ(writer->gaps.size(), 0);
+    const QString listening = session->statusDetail();
+    ASSERT_TRUE(test::spinUntil([&] { return captures.last()->heardUntil().has_value(); }));
+    ASSERT_TRUE(server.restart(1));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return writer->gaps.size() == 1 && session->statusDetail() == listening; },
+        std::chrono::seconds(30)))
+        << session->statusDetail().toStdString();
+    EXPECT_TRUE(saysTheQuestion(server)) << writer->lines.join(u'\n').toStdString();
+    EXPECT_EQ(writer->gaps.size(), 1);
+    ASSERT_TRUE(test::runAsync(session->stop(false)).ok());
+}
+
 // The user's sound server restarted (or crashed and restarted, or stalled) under a running
 // lecture: the lecture goes on and hears what is said after it, with the missing audio noted,
 // or, past the microphone's grace, it ends with the unplugged microphone's message, and Listen
@@ -318,7 +406,6 @@
         {"away past the grace", Fault::crash, 4, 2, false},
     };
     const QString noInput = AudioCaptureError::noInput().description();
-    const QString waiting = QStringLiteral("Microphone lost. Waiting for it to come back…");
     // None of this is an unplugged microphone: the list of inputs that Lecture watches stands.
     QObject watcher;
     int inputChanges = 0;
@@ -337,9 +424,7 @@
         int sawWait = 0;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (session->state() == SessionState::listening() && session->waitsForMicrophone() &&
-                session->statusDetail() == waiting && island.notice == waiting &&
-                feed->notice == waiting)
+            if (saysItWaits(*session))
                 ++sawWait;
         });
         look.start(50);
@@ -409,9 +494,16 @@
         1);
 }
 
+TEST(MicrophoneFaultsTest, StopWhileTheMicrophoneIsLostEndsTheLectureForGood) {
+    runInSoundChild(
+        QStringLiteral(
+            "DISABLED_MicrophoneFaultsChild.StopWhileTheMicrophoneIsLostEndsTheLectureForGood"),
+        1);
+}
+
 // Every case in one process on one server, in this file's order, which then exits with status 0.
-// The sound server restarted, crashed and stalled under a lecture runs only here: the process
-// must still end cleanly after all of that.
+// The lecture that goes on, or ends by itself, after the sound server restarted, crashed or
+// stalled runs only here: the process must still end cleanly after all of that.
 TEST(MicrophoneFaultsTest, AllCasesInOneProcessExitCleanly) {
-    runInSoundChild(QStringLiteral("DISABLED_MicrophoneFaultsChild.*"), 5);
-}
+    runInSoundChild(QStringLiteral("DISABLED_MicrophoneFaultsChild.*"), 6);
+}
